HeaderProblem accepts a database file that is shorter than its header claims whenever a non-empty "-wal" or "-journal" file lies beside it. SQLite can leave such files behind after their work is done: a rollback journal with a zeroed header, or a write-ahead log with no committed transaction in its current run. These cannot supply the missing pages, so a truncated database passes the check as possibly sound. Leftovers of this kind should no longer excuse a short file, and it should be reported as cut short. A journal or log that SQLite would still use must keep excusing it.

HeaderProblem computes the expected size from the page size and the page count, and it reports "cut short" when the file is smaller. The one exception is HasJournal, which looks for "-wal" and "-journal" beside the file and returns true as soon as either has more than zero bytes. The exception itself is right: after a crash in the middle of a commit or a checkpoint, the main file may be short for a moment, and SQLite repairs it on the next open. The test for the exception is too weak, because size alone does not show that any work is left.

SQLite keeps journal files in several ordinary situations. With a persistent rollback journal, it ends a transaction by overwriting the start of the journal with zeros and leaves the rest of the file in place. With write-ahead logging, a log that has been fully copied back is not shrunk. The next writer starts again at the front with new salts in the header, and older frames stay on disk behind it. In both cases the file is non-empty, yet SQLite ignores its stale content.

Take a file of 4096 bytes whose header claims 2 pages of 4096, with a valid page count, so expected is 8192. Beside it lies a "-journal" of 4616 bytes whose first 8 bytes are zero. Today HasJournal sees 4616 > 0 and returns true, so HeaderProblem returns an empty string. With the new check the first 8 bytes do not equal the journal magic, the journal does not count, and the result is "cut short: 4096 of 8192 bytes".

For the rollback journal, the magic at the start is the right signal. SQLite zeroes it when it finishes a transaction and keeps the file. In its synced modes it also writes the magic only once the journal is safely on disk, which happens before it touches the database pages. A zeroed start therefore means either that the transaction is over or that the main file has not been changed yet, and in neither case does the journal explain missing pages.

I deliberately do not require the journal to contain any page records. The first transaction of a new database has no old pages to save, so its journal records only that the old size was zero. A crash during that commit can leave page 1 written and page 2 missing, and SQLite then rolls the file back to empty. Demanding a record would turn that recoverable state into a damage report, so the magic alone decides.

The write-ahead log needs a closer look, because its header stays valid even when nothing useful follows it. A log has a 32-byte header, and each frame is a 24-byte header plus one page. Each frame repeats the salts of the log header it was written under, and the last frame of a transaction carries a non-zero page count. So I walk the frames from the front, stop at the first one whose salts differ, and accept the log as soon as a matching frame marks a commit. Frames without a commit are not enough, since SQLite discards them and never copies them into the main file.

With 4096-byte pages a frame takes 4120 bytes, so a log of two frames has 8272 bytes. If its header carries new salts while the first frame still has the old ones, the walk ends at offset 32, and the short database is reported, whereas today it passes. If both frames match the header and the second one marks the commit, the walk reaches offset 4152 and returns true, so the result stays empty as it is now. The walk reads only frame headers and usually ends at the first transaction, so a large log costs little. It also runs only when count_valid holds and the file is too short.

I considered verifying the frame checksums too, as SQLite does during recovery. That would mean reading whole pages and repeating a good part of SQLite's own recovery in a check that is meant to be quick. Without checksums the check can still be lenient towards a log whose frames are themselves damaged, but that leniency exists today as well, and it errs towards letting SQLite judge. The opposite mistake, refusing a database that SQLite could recover, is the worse one here.

For the same reason, a journal or log that exists with a non-zero size but cannot be opened keeps its present effect. Its content is unknown, so it still excuses the short file. A missing file cannot be opened either, but SizeOrZero gives 0 for it, so it does not count. A log shorter than its 32-byte header, or one with a foreign magic, holds nothing SQLite would read and does not count.

Reading at an offset is now needed for both side files, so I use one small helper, ReadAt, that returns fewer bytes when the file ends early. HeaderProblem can read its 100 bytes through the same helper instead of keeping a second way to do it. Its results stay the same: an opened file that yields fewer than 100 bytes is "shorter than a database header", and a file that cannot be opened gives an empty string.

The database code passes the result of HeaderProblem to RefuseIfDamaged, so a truncated file with a leftover beside it will probably be refused there, before it is opened. The function's signature and the wording of the message do not change. The comment with the 4096-byte example speaks of a non-empty journal and has to change, because that is no longer the condition.

Tests should pair the short 4096-byte file with a zeroed journal, a log whose first frame has foreign salts, and a log with matching frames but no commit, and expect "cut short: 4096 of 8192 bytes" each time. The same file next to a journal with the real magic, or a log with a matching committed frame, should still give an empty string. Whether an existing test puts filler bytes into a side file to stand for a live journal still has to be checked, since such bytes no longer count.

@@ -3,6 +3,7 @@
  * file size with page size times page count. SchemaProblem lists sqlite_master to look for this
  * program's tables. Each returns an empty string when it has no objection, otherwise a short
  * description. IsDamage reduces extended result codes to their primary code.
+ * A file that is too short passes while SQLite still has a journal or log beside it to apply.
  */
 #include "store/DatabaseCheck.h"
 
@@ -22,6 +23,20 @@
 constexpr size_t kPageCountOffset = 28;
 constexpr size_t kValidForOffset = 92;
 
+// A rollback journal starts with these bytes while it can undo a transaction. SQLite zeroes them
+// when it keeps the journal of a finished one.
+constexpr std::string_view kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+
+// A write-ahead log is a 32-byte header, then frames of a 24-byte header and one page each.
+constexpr uint32_t kWalMagic = 0x377f0682;
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalPageSizeOffset = 8;
+constexpr size_t kWalSaltsOffset = 16;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr size_t kFrameCommitOffset = 4;
+constexpr size_t kFrameSaltsOffset = 8;
+constexpr size_t kSaltsSize = 8;
+
 // The tables every database of this program has held; another program's file lacks them.
 constexpr std::string_view kOwnTables[] = {"other", "my_domain_name", "account_info",
                                            "system_setup"};
@@ -33,19 +48,57 @@
   return value;
 }
 
+// The bytes from an offset on: fewer than asked for where the file ends, none when it is not open.
+std::string ReadAt(std::ifstream& in, uintmax_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 uintmax_t SizeOrZero(const std::filesystem::path& file) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(file, error);
   return error ? 0 : size;
 }
 
-// A journal beside the file holds pages SQLite will put back or write on: until then the file may
-// rightly be shorter than its header says.
-bool HasJournal(const std::filesystem::path& file) {
-  for (const char* suffix : {"-wal", "-journal"}) {
-    if (SizeOrZero(file.string() + suffix) > 0) return true;
+// Whether the write-ahead log has a committed transaction that SQLite still reads. When the log
+// starts over, its header gets new salts, and frames left from before no longer match them.
+bool HasCommittedFrame(const std::filesystem::path& wal) {
+  const uintmax_t size = SizeOrZero(wal);
+  std::ifstream in(wal, std::ios::binary);
+  // A log that is there but cannot be opened may hold anything, so it counts.
+  if (!in.is_open()) return size > 0;
+  const std::string header = ReadAt(in, 0, kWalHeaderSize);
+  // The lowest bit of the magic only tells the byte order of the checksums.
+  if (header.size() < kWalHeaderSize || (BigEndian(header, 0, 4) & ~1U) != kWalMagic) return false;
+  const std::string salts = header.substr(kWalSaltsOffset, kSaltsSize);
+  const uintmax_t page_size = BigEndian(header, kWalPageSizeOffset, 4);
+  const uintmax_t frame_size = kFrameHeaderSize + page_size;
+  for (uintmax_t at = kWalHeaderSize; at + frame_size <= size; at += frame_size) {
+    const std::string frame = ReadAt(in, at, kFrameHeaderSize);
+    if (frame.size() < kFrameHeaderSize) return false;
+    if (frame.substr(kFrameSaltsOffset, kSaltsSize) != salts) return false;
+    // Only the last frame of a transaction carries a page count here.
+    if (BigEndian(frame, kFrameCommitOffset, 4) != 0) return true;
   }
   return false;
+}
+
+// Whether the rollback journal still has a transaction to undo. It need not hold any page: that of
+// a database's first transaction only says that the file was empty.
+bool CanRollBack(const std::filesystem::path& journal) {
+  std::ifstream in(journal, std::ios::binary);
+  if (!in.is_open()) return SizeOrZero(journal) > 0;
+  return ReadAt(in, 0, kJournalMagic.size()) == kJournalMagic;
+}
+
+// Until SQLite has applied a pending log or journal, the file may rightly be shorter than its
+// header says. Leftovers of finished work do not count.
+bool HasPendingJournal(const std::filesystem::path& file) {
+  return HasCommittedFrame(file.string() + "-wal") || CanRollBack(file.string() + "-journal");
 }
 
 }  // namespace
@@ -53,13 +106,11 @@
 std::string HeaderProblem(const std::filesystem::path& file) {
   const uintmax_t size = SizeOrZero(file);
   if (size == 0) return "";
-  std::string header(kHeaderSize, '\0');
   std::ifstream in(file, std::ios::binary);
-  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
-    // A failed read of an opened file means it has fewer than 100 bytes. A file that cannot be
-    // opened gives no problem here.
-    return in.is_open() ? "shorter than a database header" : "";
-  }
+  const std::string header = ReadAt(in, 0, kHeaderSize);
+  // A short read of an opened file means it has fewer than 100 bytes. A file that cannot be
+  // opened gives no problem here.
+  if (header.size() < kHeaderSize) return in.is_open() ? "shorter than a database header" : "";
   if (!header.starts_with(kMagic)) return "no SQLite database";
   uint32_t page_size = BigEndian(header, kPageSizeOffset, 2);
   // Two bytes cannot hold 65536, so the header stores it as 1.
@@ -73,8 +124,8 @@
                                              BigEndian(header, kValidForOffset, 4);
   const uintmax_t expected = static_cast<uintmax_t>(pages) * page_size;
   // Example: a 4096-byte file whose header claims 2 pages of 4096 expects 8192, so it is cut short
-  // unless a non-empty journal lies beside it.
-  if (count_valid && size < expected && !HasJournal(file)) {
+  // unless a journal or log that SQLite has yet to apply lies beside it.
+  if (count_valid && size < expected && !HasPendingJournal(file)) {
     return "cut short: " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
   }
   return "";
